JPEG 2000 previews show wrong colours when a file's components are not plain grey or RGB. The first three components are always drawn as red, green and blue, so an sYCC picture gets a false tint and a CMYK picture shows its inks as light, with white paper coming out black. Opacity is not honoured either: transparent areas show whatever colour is stored under them, and an opacity channel among the first three is drawn as a colour. Previews should show sYCC and CMYK pictures in their real colours and transparent pictures over white. Grey and RGB pictures without opacity must look as they do now.

The drawing loop makes one decision about colour: `colour` is true when `image->numcomps >= 3`. If it is true, components 0, 1 and 2 go straight into `Rgb`. Otherwise component 0 is used for all three. Nothing in that loop reads `image->color_space` or the `alpha` field of a component, so whatever the file says about the meaning of its channels is lost at this point.

For sYCC the effect is easy to work out. Take an 8-bit unsigned pixel with luma 200 and both chroma samples at 128, which is a neutral light grey. `Sample` leaves 8-bit values as they are, so the present loop writes (200, 128, 128), a dull pink. A pure red is stored as roughly (76, 85, 255), and today it is drawn as exactly that, a strong blue.

CMYK is worse, because the samples are amounts of ink and not of light. Blank paper is (0, 0, 0, 0) and comes out black today. Full magenta and yellow, which print as red, are (0, 255, 255, 0) and come out as cyan. The black component is never looked at.

Opacity is the third part of the same problem. A fully transparent pixel often has black stored beneath it, and the loop shows that black. There is also a counting error: a picture with a grey channel, an opacity channel and one spare channel has three components, so it is taken for RGB. Counting components cannot answer the question; I have to know which of them carry colour.

So I want one step that decides the layout once per picture, and a per-pixel step that follows it. `LayOutColours` goes through the components, sets aside the first one marked as opacity or premultiplied opacity, and collects up to four others in order. The model then follows from the number of colour components and `color_space`. Four of them in a CMYK picture give `Cmyk`, three or more in an sYCC picture give `Ycc`, any other three or more give `Rgb`, and fewer give `Grey`.

OpenJPEG probably fills in `color_space` and `alpha` from the JP2 boxes by the time decoding has finished, and this code runs only when `decoded` is true, so that is a safe moment to read them. A bare code stream has no such boxes. Its colour space should be unspecified and its `alpha` fields zero, which leads to the same RGB or grey reading as today. I keep that default on purpose: guessing YCC from subsampled components would change pictures on thin evidence.

The alternative would be to convert the image's component buffers in place before the loop. That means reallocating subsampled chroma to full size and dealing with each precision and sign again. `Sample` already maps a picture pixel to a component of any width and height, so converting per pixel handles subsampled chroma without any extra buffers.

Chroma does need its own scaling, though. `Sample` maps 0 to the largest value onto 0 to 255, and the neutral value does not always land on 128. With 4-bit samples the neutral 8 becomes 136, which would tint every grey. `ChromaSample` therefore measures the distance from the middle first and scales that distance, so neutral is exactly 0 at any precision. A signed component is already centred on zero and only skips the subtraction. To avoid writing the position arithmetic and the precision limits twice, I split them out of `Sample` into `StoredSample` and `Precision`; what `Sample` itself returns does not change.

The YCC conversion uses the usual full-range factors in steps of 1/65536. The largest sums stay around 32 million, well inside a 32-bit integer. Negative results are truncated towards zero by the division and then clamped, so no negative number is shifted. The neutral grey from before now gives (200, 200, 200). For (76, 85, 255) the distances are -43 and 127, and the result is (254, 0, 0), which is red to within one step.

For CMYK I use the simple product of the remaining light, `(255 - ink) * (255 - black) / 255` with rounding. Blank paper becomes (255, 255, 255), and (0, 255, 255, 0) becomes (255, 0, 0). A proper print profile would give softer colours, but that needs colour management the decoder does not have, and for a preview the plain formula is close enough to recognise the picture.

A pixel in `PicturePixels` is a 0x00RRGGBB value with no place for opacity, so blending has to happen here. White is the natural ground, since a newly allocated picture is white as well. Ordinary opacity weights the colour and adds the remaining white: black at opacity 128 becomes 127, at 0 it becomes 255, and at 255 the colour is unchanged. Premultiplied colour has already been weighted, so only the white is added, limited to 255 in case the samples are inconsistent.

Two corner cases need a decision. Premultiplied CMYK inks have already been thinned towards bare paper, so adding white again would wash them out; the layout drops the opacity there. And if a file marks every component as opacity, there is no colour to draw. In that case I fall back to component 0 as grey without blending, which is what a picture of one or two such components shows now.

The cost per pixel stays modest. Each model reads at most its own colour components plus one opacity component, and the layout is worked out before the loops begin. Every component pointer in the layout refers into `image->comps`, and the drawing loops finish before the image is destroyed. The loop relies on every component having data, which has probably been checked by the time `decoded` is set, since the present loop depends on it too. An e-YCC picture still takes the RGB path, because I am not sure enough of its chroma range to convert it here.

The signature of `DecodeJpeg2000` stays as it is, so the preview and the fuzz target, which both pass the data, the size and a picture, need no change. Tests should pin a neutral sYCC pixel and a red one, sYCC at a low precision with neutral chroma, blank paper and full black in CMYK, and opacity 0, 128 and 255 over a known colour in both forms. They should also cover grey with opacity and a spare channel, and a plain RGB and a plain grey picture whose pixels must match today's exactly.

@@ -12,6 +12,10 @@
 // The first bytes of a JP2 file (its signature box) and of a bare code stream (SOC, then SIZ).
 constexpr std::uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 constexpr std::uint8_t kCodeStreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// What a component's `alpha` says when it holds opacity: on its own, or already multiplied into the colours.
+constexpr std::uint32_t kOpacity = 1;
+constexpr std::uint32_t kPremultipliedOpacity = 2;
 
 struct MemoryStream
 {
@@ -55,6 +59,32 @@
 }
 
 void Quiet(const char*, void*) {}
+
+// How the colour components of a decoded image make up a pixel.
+enum class ColourModel
+{
+    Grey,
+    Rgb,
+    Ycc,
+    Cmyk
+};
+
+// The components of a decoded image by what they mean; the pointers are into the image.
+struct ColourLayout
+{
+    ColourModel model = ColourModel::Grey;
+    const opj_image_comp_t* colour[4] = {};
+    const opj_image_comp_t* opacity = nullptr; // null for a picture without any
+    bool premultiplied = false;
+};
+
+// An RGB colour of 8-bit samples.
+struct Colour
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
 
 // The picture and tile grid that a code stream's SIZ marker declares.
 struct CodeStreamSize
@@ -135,21 +165,143 @@
     return samples <= kMaxPicturePixels && declared.tiles * (14 + declared.components) <= declared.bytes;
 }
 
-// One sample of a component at the picture's pixel, scaled to 8 bits.
-std::uint32_t Sample(const opj_image_comp_t& component, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                     std::uint32_t height)
+// Sorts the components of a decoded image into colours and opacity. A picture that declares no colour
+// space, as a bare code stream does, is RGB from three colour components on and grey below.
+ColourLayout LayOutColours(const opj_image_t& image)
+{
+    ColourLayout layout;
+    std::uint32_t colours = 0;
+    for (std::uint32_t component = 0; component < image.numcomps; ++component) {
+        const opj_image_comp_t& c = image.comps[component];
+        if (c.alpha == kOpacity || c.alpha == kPremultipliedOpacity) {
+            if (layout.opacity == nullptr) {
+                layout.opacity = &c;
+                layout.premultiplied = c.alpha == kPremultipliedOpacity;
+            }
+        } else if (colours < 4) {
+            layout.colour[colours++] = &c;
+        }
+    }
+    if (colours == 0) {
+        // Nothing but opacity: shown as a grey picture.
+        layout.colour[0] = &image.comps[0];
+        layout.opacity = nullptr;
+    } else if (colours == 4 && image.color_space == OPJ_CLRSPC_CMYK) {
+        layout.model = ColourModel::Cmyk;
+        // Premultiplied inks are already thinned towards the white paper.
+        if (layout.premultiplied)
+            layout.opacity = nullptr;
+    } else if (colours >= 3) {
+        layout.model = image.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+    }
+    return layout;
+}
+
+// The sample of a component at the picture's pixel, as the image holds it.
+std::int64_t StoredSample(const opj_image_comp_t& component, std::uint32_t x, std::uint32_t y,
+                          std::uint32_t width, std::uint32_t height)
 {
     const std::uint32_t column =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * component.w / width);
     const std::uint32_t row =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * component.h / height);
-    std::int64_t value = component.data[static_cast<std::size_t>(row) * component.w + column];
-    const std::uint32_t precision = std::min<std::uint32_t>(std::max<std::uint32_t>(component.prec, 1), 31);
+    return component.data[static_cast<std::size_t>(row) * component.w + column];
+}
+
+// The bits of a component's samples, kept within what the scaling can work with.
+std::uint32_t Precision(const opj_image_comp_t& component)
+{
+    return std::min<std::uint32_t>(std::max<std::uint32_t>(component.prec, 1), 31);
+}
+
+// One sample of a component at the picture's pixel, scaled to 8 bits.
+std::uint32_t Sample(const opj_image_comp_t& component, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                     std::uint32_t height)
+{
+    std::int64_t value = StoredSample(component, x, y, width, height);
+    const std::uint32_t precision = Precision(component);
     if (component.sgnd)
         value += std::int64_t(1) << (precision - 1);
     const std::int64_t largest = (std::int64_t(1) << precision) - 1;
     value = std::clamp<std::int64_t>(value, 0, largest);
     return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// One chroma sample at the picture's pixel as its distance from neutral, -128 to 127. Scaled from the
+// middle, so that neutral is 0 at any precision.
+std::int32_t ChromaSample(const opj_image_comp_t& component, std::uint32_t x, std::uint32_t y,
+                          std::uint32_t width, std::uint32_t height)
+{
+    std::int64_t value = StoredSample(component, x, y, width, height);
+    const std::int64_t middle = std::int64_t(1) << (Precision(component) - 1);
+    if (!component.sgnd)
+        value -= middle;
+    value = std::clamp<std::int64_t>(value, -middle, middle - 1);
+    return static_cast<std::int32_t>(value * 128 / middle);
+}
+
+// A value in steps of 1/65536 as an 8-bit sample.
+std::uint32_t FromFixed(std::int32_t value)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>((value + 32768) / 65536, 0, 255));
+}
+
+// Full-range YCC to RGB; the factors are in steps of 1/65536.
+Colour FromYcc(std::uint32_t luma, std::int32_t cb, std::int32_t cr)
+{
+    const std::int32_t base = static_cast<std::int32_t>(luma) * 65536;
+    return {FromFixed(base + 91881 * cr), FromFixed(base - 22554 * cb - 46802 * cr),
+            FromFixed(base + 116130 * cb)};
+}
+
+// CMYK to RGB without a colour profile. The samples are amounts of ink: all 0 is white paper.
+Colour FromCmyk(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow, std::uint32_t black)
+{
+    const std::uint32_t light = 255 - black;
+    return {((255 - cyan) * light + 127) / 255, ((255 - magenta) * light + 127) / 255,
+            ((255 - yellow) * light + 127) / 255};
+}
+
+// The colour as it looks over white.
+Colour OverWhite(const Colour& colour, std::uint32_t opacity, bool premultiplied)
+{
+    const std::uint32_t white = 255 - opacity;
+    if (premultiplied)
+        return {std::min<std::uint32_t>(colour.red + white, 255),
+                std::min<std::uint32_t>(colour.green + white, 255),
+                std::min<std::uint32_t>(colour.blue + white, 255)};
+    return {(colour.red * opacity + 127) / 255 + white, (colour.green * opacity + 127) / 255 + white,
+            (colour.blue * opacity + 127) / 255 + white};
+}
+
+// The picture's pixel as a 0x00RRGGBB value.
+std::uint32_t PixelColour(const ColourLayout& layout, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                          std::uint32_t height)
+{
+    const auto sample = [&](const opj_image_comp_t* component) {
+        return Sample(*component, x, y, width, height);
+    };
+    const std::uint32_t first = sample(layout.colour[0]);
+    Colour colour = {first, first, first};
+    switch (layout.model) {
+    case ColourModel::Grey:
+        break;
+    case ColourModel::Rgb:
+        colour.green = sample(layout.colour[1]);
+        colour.blue = sample(layout.colour[2]);
+        break;
+    case ColourModel::Ycc:
+        colour = FromYcc(first, ChromaSample(*layout.colour[1], x, y, width, height),
+                         ChromaSample(*layout.colour[2], x, y, width, height));
+        break;
+    case ColourModel::Cmyk:
+        colour = FromCmyk(first, sample(layout.colour[1]), sample(layout.colour[2]),
+                          sample(layout.colour[3]));
+        break;
+    }
+    if (layout.opacity != nullptr)
+        colour = OverWhite(colour, sample(layout.opacity), layout.premultiplied);
+    return Rgb(colour.red, colour.green, colour.blue);
 }
 
 } // namespace
@@ -217,14 +369,11 @@
     if (decoded) {
         const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
         const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
-        const bool colour = image->numcomps >= 3;
+        const ColourLayout layout = LayOutColours(*image);
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint32_t first = Sample(image->comps[0], x, y, width, height);
                 picture.pixels[static_cast<std::size_t>(y) * width + x] =
-                    colour ? Rgb(first, Sample(image->comps[1], x, y, width, height),
-                                 Sample(image->comps[2], x, y, width, height))
-                           : Rgb(first, first, first);
+                    PixelColour(layout, x, y, width, height);
             }
         }
     } else {
